In the form that gathers vertices in client arrays, a batch longer than the buffer comes out right only if its mode is GL_POINTS, GL_LINES or GL_QUADS. A long GL_TRIANGLES batch is cut inside a triangle. Strips, fans and polygons lose the primitives that span the cut, and a line loop closes on itself in each piece. A batch in any of the glBegin modes should give the same filled shapes or solid lines whatever its length, so that callers need not count vertices. Batches of quads and lines must be cut exactly where they are today.

The array form stores each vertex at the next index, and `imm_vertex` calls `draw` as soon as `batch.count` equals `kCapacity`, which is 16384. `draw` passes everything gathered to `glDrawArrays` with the batch's mode and then sets `batch.count` to 0. The next vertex therefore starts an empty buffer and knows nothing of the piece just drawn.

That is correct only when no primitive has vertices on both sides of the cut. The comment on `kCapacity` relies on 16384 being a multiple of 4 and of 2, which covers quads and lines, and points can be cut anywhere. No other mode is safe, yet `imm_begin` accepts any mode and stores it without complaint. A short batch in another mode works, and the same code fails once the shape grows past the buffer.

GL_TRIANGLES shows the simplest failure. Take 16386 vertices, which are 5462 triangles. Today the first piece has 16384 vertices, so the GL draws 5461 triangles and ignores the vertex left over. The second piece has 2 vertices and draws nothing, so one triangle is missing. With a longer batch, all triangles of the second piece are also grouped from the wrong vertices, because the second piece starts in the middle of one.

The connected modes fail differently, because their primitives share vertices. A GL_LINE_STRIP of 16385 vertices should give 16384 lines. Today the first piece gives 16383 lines, the second holds a single vertex, and the line between the pieces is lost. A line loop is worse: with 20000 vertices, the first piece is drawn as a closed loop of 16384 and the second as another closed loop of 3616, so two closing lines appear that nobody asked for.

So each mode needs two facts: how many vertices a full piece takes, and which of them the next piece must start with. I put both in a small struct, `Cut`, which `cut_for` fills in from the mode, and `imm_begin` stores the result in the batch. The hot path in `imm_vertex` stays a single integer comparison, now against `batch.cut.limit`. For quads and lines the limit is still `kCapacity` and nothing is kept, so their pieces are the same as before.

For GL_TRIANGLES the limit is `kCapacity - kCapacity % 3`, which is 16383. The 16386 vertices then become one piece of 5461 triangles and a second piece of 3 vertices that is the last triangle. Lowering `kCapacity` itself to a multiple of 12 would also serve triangles, but it would move the cuts of quads and lines and still do nothing for strips or fans. A limit per mode avoids both problems.

A line strip keeps its last vertex; triangle strips and quad strips keep their last two. For a triangle strip the parity matters too, since the GL reverses the vertex order of every other triangle. The limit of 16384 is even, so the next piece starts with vertices 16382 and 16383 and its first triangle is an even one in the whole strip as well. Facing and culling therefore stay right, and a limit that was odd would have flipped them. With its one kept vertex, the line strip of 16385 has a second piece of 2 vertices, which draws the missing line.

Fans and polygons need the batch's first vertex as well as the last one. The first already sits in entry 0 and can simply stay there, so only the last is copied, into entry 1. Flat shading also agrees: a fan triangle takes its colour from its last vertex and a polygon from its first, and both keep that vertex in its role after a cut.

The line loop is the only mode whose pieces cannot be drawn under its own name. Once a loop is cut, every piece goes out as GL_LINE_STRIP. Entry 0 keeps the first vertex only for the closing line, so later pieces start at entry 1, and that is why `draw` now takes a mode and a first index. At `imm_end` I append a copy of entry 0 and draw from entry 1. For 20000 vertices the first piece gives 16383 lines. The remaining 3616 vertices join the two kept ones, and with the closing copy the strip from entry 1 has 3618 vertices and 3617 lines, which makes 20000 in all. A loop that never fills the buffer is still a GL_LINE_LOOP in one draw.

A batch that ends exactly on a full buffer deserves care. For quads the count is 0 afterwards and `draw` returns at once, as it does now. For a strip, fan or polygon only the kept vertices remain, and one or two of them make no primitive, so the last draw shows nothing. A loop of exactly 16384 vertices has been cut by then, and the closing strip supplies its one missing line. The appended copy always has room, because `imm_vertex` has already cut any buffer that reached the limit.

The kept vertices must bring their attributes with them, so `copy_vertex` copies the position and whatever `batch.given` marks. An attribute that is not marked needs no copy, since the array is not enabled in `draw`. If the batch first gives an attribute after a cut, the kept entries should take the GL's current value like the other earlier vertices. The code that handles a late attribute probably does this already, since it goes by `batch.count`, but that is worth confirming with a test.

Resetting the count can no longer happen at the end of `draw`, because `cut_batch` needs the old count to find the last vertices and then sets the new one. `cut_batch` leaves the mode and the given attributes alone, so the batch goes on as before. `imm_end` now clears the count itself, which also keeps an attribute call made between batches from seeing leftover vertices.

I considered growing the buffer so that a batch is never cut. That would remove the joining logic, but it would change where long quad batches are split, which has to stay fixed, and it would put no bound on the memory. Turning strips and fans into separate triangles would also work, at up to three times the vertices. Two side effects of cutting remain: a stippled line strip restarts its pattern at each piece, and a polygon drawn in outline mode shows the edges where it was cut. The scenes open their batches with GL_QUADS or GL_LINES, so neither affects them. The fixed-function layer's own immediate mode takes quads, triangles and lines, and I leave that form alone.

A test should compare each mode with the GL's own immediate mode, using lengths just below the limit, exactly at it, one past it and past a second cut. The triangle strip should run with culling enabled so that an error in parity shows up. The loop needs the exact length of 16384 as well as a longer one. One strip should give a colour per vertex and another should give its first colour only after the cut. A long quad batch should still be drawn in pieces of 16384.

@@ -54,12 +54,43 @@
 // coordinates).
 enum : unsigned { kColour = 1, kNormal = 2, kTexture = 4 };
 
-// A multiple of 4 and of 2: a batch is cut only between primitives.
+// A multiple of 4 and of 2, so that a full buffer ends on a whole quad and on a whole line.
 constexpr int kCapacity = 16384;
+
+// How a batch too long for the buffer goes on from one piece to the next: how many vertices fill a
+// piece, and which of them the next piece starts with because its primitives still use them.
+struct Cut {
+  int limit;
+  bool keep_first;  // the batch's first vertex, which stays in entry 0
+  int keep_last;    // this many from the end of the piece
+};
+
+Cut cut_for(unsigned mode) {
+  switch (mode) {
+    case GL_TRIANGLES:
+      return {kCapacity - kCapacity % 3, false, 0};
+    case GL_LINE_STRIP:
+      return {kCapacity, false, 1};
+    // The limit is even, so the next piece of a triangle strip starts on an even triangle and the
+    // winding goes on unchanged.
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+      return {kCapacity, false, 2};
+    // A loop keeps its first vertex for the closing line alone.
+    case GL_LINE_LOOP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      return {kCapacity, true, 1};
+    default:  // GL_POINTS, GL_LINES and GL_QUADS share no vertices
+      return {kCapacity, false, 0};
+  }
+}
 
 struct Batch {
   unsigned mode = GL_QUADS;
   int count = 0;
+  Cut cut = {kCapacity, false, 0};
+  bool was_cut = false;
   unsigned given = 0;
   // Keeps its values from batch to batch, but a value is read only once its bit in given is set,
   // which happens as a new one is stored.
@@ -123,8 +154,9 @@
   batch.given |= attribute;
 }
 
-// The vertices so far as one draw from client arrays.
-void draw() {
+// The vertices so far, from entry first on, as one draw from client arrays. The mode is given
+// because a loop that was cut is drawn as strips.
+void draw(unsigned mode, int first) {
   if (batch.count == 0) return;
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, arrays.position);
@@ -144,7 +176,7 @@
     // Unit 0 is left selected because the code for unit 0 never selects it itself.
     if (unit) client_active_texture(0);
   }
-  glDrawArrays(batch.mode, 0, batch.count);
+  glDrawArrays(mode, first, batch.count - first);
   for (unsigned unit = 0; unit < kUnits; ++unit) {
     if (!(batch.given & (kTexture << unit))) continue;
     if (unit) client_active_texture(unit);
@@ -154,15 +186,41 @@
   if (batch.given & kNormal) glDisableClientState(GL_NORMAL_ARRAY);
   if (batch.given & kColour) glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  // Only count restarts; mode and given stay, so a batch that filled the buffer goes on with the
-  // same attributes.
-  batch.count = 0;
+}
+
+// One vertex with the attributes the batch gives, from one entry of the arrays to another.
+void copy_vertex(int from, int to) {
+  for (int c = 0; c < 3; ++c) arrays.position[to][c] = arrays.position[from][c];
+  if (batch.given & kColour)
+    for (int c = 0; c < 4; ++c) arrays.colour[to][c] = arrays.colour[from][c];
+  if (batch.given & kNormal)
+    for (int c = 0; c < 3; ++c) arrays.normal[to][c] = arrays.normal[from][c];
+  for (int unit = 0; unit < kUnits; ++unit)
+    if (batch.given & (kTexture << unit))
+      for (int c = 0; c < 2; ++c) arrays.tex[unit][to][c] = arrays.tex[unit][from][c];
+}
+
+// Draws a full piece and starts the next one with the vertices it shares with this one. Mode and
+// given stay, so the batch goes on with the same attributes.
+void cut_batch() {
+  if (batch.mode == GL_LINE_LOOP) {
+    // After the first cut, entry 0 only waits for the closing line; the strip starts at entry 1.
+    draw(GL_LINE_STRIP, batch.was_cut ? 1 : 0);
+  } else {
+    draw(batch.mode, 0);
+  }
+  int kept = batch.cut.keep_first ? 1 : 0;
+  for (int i = batch.count - batch.cut.keep_last; i < batch.count; ++i) copy_vertex(i, kept++);
+  batch.count = kept;
+  batch.was_cut = true;
 }
 
 }  // namespace
 
 void imm_begin(unsigned mode) {
   batch.mode = mode;
+  batch.cut = cut_for(mode);
+  batch.was_cut = false;
   batch.count = 0;
   batch.given = 0;
 }
@@ -202,15 +260,23 @@
   for (int unit = 0; unit < kUnits; ++unit)
     if (given & (kTexture << unit))
       for (int c = 0; c < 2; ++c) arrays.tex[unit][i][c] = a.tex[unit][c];
-  // Drawing as soon as the buffer is full keeps the next index in range: 16384 vertices are 4096
-  // whole quads or 8192 whole lines.
-  if (batch.count == kCapacity) draw();
+  // Cutting as soon as the piece is full keeps the next index in range: 16384 vertices are 4096
+  // whole quads or 8192 whole lines, and 16383 are 5461 whole triangles.
+  if (batch.count == batch.cut.limit) cut_batch();
 }
 
 // The GL's current attributes are left as they were before the batch.
 void imm_end() {
-  // Does nothing if the last vertex filled the buffer and so was drawn already.
-  draw();
+  if (batch.was_cut && batch.mode == GL_LINE_LOOP) {
+    // The closing line. The copy has room, as a full buffer has been cut already.
+    copy_vertex(0, batch.count++);
+    draw(GL_LINE_STRIP, 1);
+  } else {
+    // Shows nothing more if the last vertex filled the buffer: the vertices kept by a cut make no
+    // primitive by themselves.
+    draw(batch.mode, 0);
+  }
+  batch.count = 0;
   batch.given = 0;
 }
 
